Matching a key press against the stored shortcuts builds a temporary shortcut record for each lookup and takes shared ownership of the entry it finds. This runs while the user simply types, so make the lookup cheaper. The same presses must still match the same commands.

firstMatch() wraps the press in a Hotkey called pressed, only so that operator== can compare it with the entries. That means constructing and destroying a record with an empty QString and a type of 0, neither of which takes part in the comparison. When an entry fits, the function returns a HotkeyPtr by value, so the reference count goes up and comes down again although both callers only read the type. LocalKeyMonitor asks its handler once to claim a key and once to deliver it, so an ordinary typed letter can pay for this twice. Each cost is small, but none of it contributes to the answer.

I compute the normalised flags once and compare keyCode() and flags() directly, which is the same test as operator== on two records. The function then returns a plain const Hotkey pointer into the list. I considered keeping a lookup table by combination, but it would have to follow each replacement of a list and preserve the rule that the first entry wins. For such short lists, a linear scan over two integers is simpler and probably just as fast.

The borrowed pointer is the point to be careful about, because a command could lead to a list being changed. handleLocalKeyDown() reads the type while evaluating the argument of runLocalCommand(), so the pointer is not used once the command starts. handleGlobalKeyDown() finishes its type test before activateIgnoringOtherApps() and does not touch the entry afterwards. The comment on firstMatch() has to state how long the pointer is valid.

Take key code 38 with flags 0 and no entry for it: today a record is built, the scan fails and a null HotkeyPtr comes back. With the new lines the scan compares 38 and 0 directly and returns nullptr, so the local handler still returns false. For key code 58 with flags 0xC0000 and an equal entry of type 11, both forms find that entry, but the new one leaves its reference count alone. A test should pin down that an entry with an unknown type is passed over in favour of a later equal one, that the first of two valid equal entries wins, and that Caps Lock does not prevent a match.

@@ -43,17 +43,19 @@
 }
 
 // The first entry equal to the press (key code and normalised flags) among those whose type
-// names a command; entries of no command are passed over.
-HotkeyPtr firstMatch(const QList<HotkeyPtr> &list, const KeyDown &keyDown)
-{
-    // The press is wrapped in a throwaway record so that operator== can be used; its empty text
-    // and type 0 play no part in the comparison.
-    const Hotkey pressed(QString(), keyDown.keyCode, Hotkey::normalizedFlags(keyDown.modifierFlags), 0);
+// names a command; entries of no command are passed over. The list keeps the ownership, so the
+// result must not be used once a command has run or the list has changed.
+const Hotkey *firstMatch(const QList<HotkeyPtr> &list, const KeyDown &keyDown)
+{
+    // Runs for ordinary typing too, so the test of operator== is made on the values of the press,
+    // without building a record for it.
+    const quint64 flags = Hotkey::normalizedFlags(keyDown.modifierFlags);
     for (const HotkeyPtr &hotkey : list) {
         // The type test also lets callers cast the type of the returned record to HotkeyType
         // without checking it again.
-        if (*hotkey == pressed && hotkeyTypeFromRawValue(hotkey->type()))
-            return hotkey;
+        if (hotkey->keyCode() == keyDown.keyCode && hotkey->flags() == flags
+            && hotkeyTypeFromRawValue(hotkey->type()))
+            return hotkey.get();
     }
     return nullptr;
 }
@@ -326,7 +328,7 @@
             capture(keyDown);
         return true;
     }
-    const HotkeyPtr hotkey = firstMatch(m_localHotkeys, keyDown);
+    const Hotkey *hotkey = firstMatch(m_localHotkeys, keyDown);
     if (!hotkey)
         return false;
     if (deliver)
@@ -338,7 +340,7 @@
 {
     if (!m_hotkeysEnabled || !m_globalListenerActive)
         return;
-    const HotkeyPtr hotkey = firstMatch(m_globalHotkeys, keyDown);
+    const Hotkey *hotkey = firstMatch(m_globalHotkeys, keyDown);
     if (!hotkey || hotkey->type() != rawValue(HotkeyType::GlobalOpen))
         return;
     application().activateIgnoringOtherApps(keyDown.timestamp);
